On a dark palette, the selected node icons are hard to make out. The plain icons switch to light ink there, but the selected ones keep the dark blue outline, and the selected link keeps dark blue rings with no fill behind them. The picture that marks the selected node is therefore the one that sinks into the ground.

Selected icons should stand out on a dark palette as the plain ones do, and the ruled lines on the selected page must stay readable. Icons on a light palette, plain icons, and the order and number of pictures must not change.

The icons are drawn by one function that takes a shape and a `selected` flag and reads the application palette itself. The outline colour comes from a nested conditional: if `selected` is true the ink is `QColor(20, 60, 150)`, and only otherwise does `dark` matter, choosing between `QColor(215, 215, 225)` and `QColor(70, 70, 80)`. The selected branch wins before the palette is considered, so a selected icon has the same dark blue outline on both grounds.

The link has the same flaw in its own pen. A selected link is `QColor(20, 90, 200)` whatever the palette, while a plain one switches between a light and a dark green. This is the worst case of the four shapes, because the link sets `Qt::NoBrush`. The book, folder and page still show as a patch of fill when their outline fades, but the link is nothing except its two rings.

To see how bad it is, I take a dark ground of `QColor(45, 45, 45)` as an example and apply the usual relative luminance formula. The selected ink `QColor(20, 60, 150)` has a contrast of about 1.4 to 1 against that ground, which is close to invisible. The selected rings at `QColor(20, 90, 200)` reach about 2.2 to 1. The comment above the function says that the ink and the link are light on a dark ground, and for selected icons that is not so.

The smallest fix would be another level of conditional in each of those two expressions. I do not want that, because the colour decisions are already spread through the drawing code and depend on each other in a way that is easy to miss. The page shows it: its ruled lines use `ink` when `selected || !dark`, which is only right because the selected ink happens to be dark on every palette.

If I lighten the selected ink and leave that condition alone, the ruled lines of a selected page become light blue on the fill `QColor(220, 235, 255)`. With the ink I have in mind, `QColor(190, 210, 255)`, their contrast on the page is only about 1.25 to 1, so the lines would vanish. The outline and the ruled lines answer to different backgrounds: the outline meets the ground behind the icon, and the ruled lines meet the page's own fill. They need separate colours rather than one colour with an exception.

So I separate the colours from the shapes. A small `Colours` struct names each colour by its part: `ink`, `ruling`, `link`, and the fills `cover`, `folder` and `page`. One function fills it for plain icons and another for selected ones, and each takes `dark`. The drawing function then receives a finished set and makes no decision about palette or selection. Anyone who adjusts a colour later sees all the colours of that state together, including which of them follow the palette.

I choose two functions over one with two flags because the states share almost nothing. Within a state, the ruling colour and the three fills are common to both grounds, and for the plain state the ruling equals the light-palette ink. A single function would bring back the nested conditionals that hide the present problem.

For the dark palette, the selected ink becomes `QColor(190, 210, 255)` and the selected link `QColor(130, 185, 255)`. Both stay blue, so selection still reads as blue next to the grey ink and green rings of the plain icons. Against the example ground they reach about 9 to 1 and 6.8 to 1. A selected row probably also has a highlight behind it, often a mid blue, and a pale blue should separate from that better than a dark blue does.

The fills stay as they are on either ground. The selected cover `QColor(120, 160, 230)`, the folder `QColor(250, 215, 110)` and the page are all bright enough to show on a dark ground. The book's spine is drawn with the same pen as its outline, so it turns pale on the blue cover, just as the plain spine is already pale on the brown cover under a dark palette. I accept that, since the pale ink is clearly lighter than that cover.

Two inputs show the difference. For a selected link with `dark` true, the present pen is `QColor(20, 90, 200)` with width 2, and the new pen is `QColor(130, 185, 255)` with the same width. For a selected page with `dark` true, the outline goes from `QColor(20, 60, 150)` to `QColor(190, 210, 255)`, while the ruled lines remain `QColor(20, 60, 150)`, which gives about 8 to 1 against the page fill.

The other combinations have to come out exactly as before, and I check them against the old conditions. A plain page on a light palette ruled its lines with the ink, `QColor(70, 70, 80)`, and on a dark palette with that same value written out, so a constant `ruling` covers both. A selected icon on a light palette still gets `QColor(20, 60, 150)` for outline and ruling, and `QColor(20, 90, 200)` for the link. Plain outlines, rings and fills carry over value for value.

The palette reading moves into `MainMenuImageList`, which builds one plain set and one selected set and hands them to the twelve drawings. The palette is still the application's at the time the list is made, so callers need to do nothing new, and one list cannot mix two palettes. The drawing lambda captures by reference, as it does today with `selected` and `dark`; the sets outlive each call to `DrawnIcon`, which presumably paints before it returns.

The order of the list matters more than its look. Node kinds are recognised by image index, counted from 1, with each selected picture directly after its plain one. I therefore keep the sequence book, folder, page, link, page, book, and write one pair per row so that it can be checked at a glance. Both tree windows take their images from this function, so both get the readable icons together.

A test should set a dark application palette, make the list, and render the selected link at 16 by 16. It should check that the rings contain light pixels, and that the selected page still has dark pixels where its lines are ruled, for instance around y 8 between x 6 and 10. A second check under a light palette should find the dark blue outline still there. The number of pictures should stay at twelve, and the application palette has to be restored afterwards so that other cases are not affected.

@@ -4,6 +4,9 @@
  * consecutive image indexes: the one PictureOf returns and the next. AddNode stores this pair on
  * every node it adds, and KindOf reads it back to find a node's kind, so the two functions must
  * agree on the indexes.
+ *
+ * The colours are kept apart from the shapes: plainColours and selectedColours each give a full set
+ * for a light or a dark palette, and draw only puts a set to use.
  */
 #include "nodes/nodekinds.h"
 
@@ -21,25 +24,58 @@
 
 enum class Shape { Book, Folder, Page, Link };
 
-// Drawn for the palette in use: on a dark ground the ink and the link are light.
-QIcon draw(Shape shape, bool selected)
-{
-    // Light or dark is decided from the application palette at the moment the icon is drawn.
-    const bool dark = controls::IsDark(QGuiApplication::palette());
+// The colours of an icon, by the part they paint. The ink and the link are seen against the ground
+// behind the icon, so on a dark ground they are light. The ruling is seen against the page, whose
+// fill is light on either palette, so it is always dark.
+struct Colours {
+    QColor ink;    // every outline, and the spine of the book
+    QColor ruling; // the lines on the page
+    QColor link;   // the rings, which have no fill to set them off
+    QColor cover;  // the fill of the book
+    QColor folder; // the fill of the folder
+    QColor page;   // the fill of the page
+};
+
+// Grey ink and a green link.
+Colours plainColours(bool dark)
+{
+    Colours c;
+    c.ink = dark ? QColor(215, 215, 225) : QColor(70, 70, 80);
+    c.ruling = QColor(70, 70, 80);
+    c.link = dark ? QColor(120, 215, 150) : QColor(60, 130, 90);
+    c.cover = QColor(170, 120, 80);
+    c.folder = QColor(235, 195, 90);
+    c.page = Qt::white;
+    return c;
+}
+
+// Blue ink and a blue link, pale on a dark ground and deep on a light one.
+Colours selectedColours(bool dark)
+{
+    Colours c;
+    c.ink = dark ? QColor(190, 210, 255) : QColor(20, 60, 150);
+    c.ruling = QColor(20, 60, 150);
+    c.link = dark ? QColor(130, 185, 255) : QColor(20, 90, 200);
+    c.cover = QColor(120, 160, 230);
+    c.folder = QColor(250, 215, 110);
+    c.page = QColor(220, 235, 255);
+    return c;
+}
+
+QIcon draw(Shape shape, const Colours& colours)
+{
     return controls::DrawnIcon(QSize(16, 16), [&](QPainter& p) {
-        // A selected icon uses the same blue ink on either palette.
-        const QColor ink = selected ? QColor(20, 60, 150) : dark ? QColor(215, 215, 225) : QColor(70, 70, 80);
-        p.setPen(QPen(ink, 1));
+        p.setPen(QPen(colours.ink, 1));
         switch (shape) {
         case Shape::Book:
-            p.setBrush(selected ? QColor(120, 160, 230) : QColor(170, 120, 80));
+            p.setBrush(colours.cover);
             // Half-pixel coordinates put the one-pixel outlines on pixel centres, so they are
             // drawn crisp.
             p.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1.5, 1.5);
             p.drawLine(QPointF(5, 1.5), QPointF(5, 14.5));
             break;
         case Shape::Folder: {
-            p.setBrush(selected ? QColor(250, 215, 110) : QColor(235, 195, 90));
+            p.setBrush(colours.folder);
             QPainterPath path;
             // The top edge steps up from y 4 to 2.5 between x 6 and 7.5, which gives the folder
             // its raised part.
@@ -54,16 +90,16 @@
             break;
         }
         case Shape::Page:
-            p.setBrush(selected ? QColor(220, 235, 255) : Qt::white);
+            p.setBrush(colours.page);
             p.drawRect(QRectF(3.5, 1.5, 9, 13));
-            p.setPen(QPen(selected || !dark ? ink : QColor(70, 70, 80), 1)); // the lines are on the white page
+            p.setPen(QPen(colours.ruling, 1)); // the lines are on the page, not on the ground
             // Three ruled lines, at y 5, 8 and 11.
             for (int y = 5; y <= 11; y += 3)
                 p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
             break;
         case Shape::Link:
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(selected ? QColor(20, 90, 200) : dark ? QColor(120, 215, 150) : QColor(60, 130, 90), 2));
+            p.setPen(QPen(colours.link, 2));
             // Two ellipses, spanning x 2 to 9 and x 7 to 14, overlap by two pixels and draw as
             // joined rings with a two-pixel pen.
             p.drawEllipse(QRectF(2, 5, 7, 6));
@@ -77,10 +113,19 @@
 
 QList<QIcon> MainMenuImageList()
 {
+    // Light or dark is decided from the application palette once, for the whole list.
+    const bool dark = controls::IsDark(QGuiApplication::palette());
+    const Colours plain = plainColours(dark);
+    const Colours selected = selectedColours(dark);
     // Shapes in pairs, plain then selected; Page and Book each appear twice.
-    return {draw(Shape::Book, false), draw(Shape::Book, true), draw(Shape::Folder, false), draw(Shape::Folder, true),
-            draw(Shape::Page, false), draw(Shape::Page, true), draw(Shape::Link, false),   draw(Shape::Link, true),
-            draw(Shape::Page, false), draw(Shape::Page, true), draw(Shape::Book, false),   draw(Shape::Book, true)};
+    return {
+        draw(Shape::Book, plain),   draw(Shape::Book, selected),   // 1, 2
+        draw(Shape::Folder, plain), draw(Shape::Folder, selected), // 3, 4
+        draw(Shape::Page, plain),   draw(Shape::Page, selected),   // 5, 6
+        draw(Shape::Link, plain),   draw(Shape::Link, selected),   // 7, 8
+        draw(Shape::Page, plain),   draw(Shape::Page, selected),   // 9, 10
+        draw(Shape::Book, plain),   draw(Shape::Book, selected),   // 11, 12
+    };
 }
 
 int PictureOf(NodeKind kind)
